Several pause tests can pass on what an earlier step left behind. When two neighbouring cases expect the same stored end or the same tray text, the second is satisfied by the first one's result, so a missed save or tray refresh goes unnoticed. Other tests look only at part of the outcome: ending a pause by toggle, toggling or setting a length when saving fails, and choosing the tray's pause entries. Each of these steps should be judged on its own effects in memory, stored settings, events, wake signal and tray text, without losing any present check.

The weakness is clearest in the last two rows of ApplyPauseLength. "tomorrow, working hours off" and "tomorrow, working start unreadable" both want 1748930400. Before each case the loop sets pausedUntil to kT0 + 5 through edit_settings, and that fixture helper changes only the settings in memory. The settings table therefore still holds whatever the previous case saved.

Take the unreadable-start case under the present lines. The table already contains 1748930400 from the case before it, so the comparison of stored().pausedUntil with c.want succeeds whether or not apply_pause_length saves anything this time. The check looks like proof of a save, but for this row it proves nothing. The tray text has the same problem, because it is compared once after the loop and both final rows lead to 08:00.

PauseItemText has the same flaw in another place. The kT0 case and the kT0 - 60 case both want "Pause reminders for 1 hour". The fake shell keeps the last text it was given, so if refresh_tray_pause_item did nothing for kT0 - 60, sh.menu_texts["pause"] would still match because of the kT0 case. A failure there is also hard to place, since the message does not say which of the cases was running.

Other tests do not reuse a stale value but leave part of the result unexamined. In the toggle test, the first click is checked for its wake signal and its event, while the second click, which ends the pause, is checked only in memory, in the table and in the tray text. Ending a pause has to reach the scheduler just as much as starting one, because held reminders should come back promptly.

The test for a toggle whose save fails never reads the table. If the triggers set up by break_settings_writes ever stopped matching how settings are written, the save would succeed and the test would still pass, because memory and the event count come out the same either way. The test for a failed apply_pause_length does notice such a change through the returned error, but it does not look at the table either.

The remedy is to give each step a known starting point. I want one fixture helper that discards what earlier steps sent: it clears the events, removes the "pause" entry from menu_texts and takes any waiting wake. A second helper puts the same pause into memory and into the table and then calls the first. With both in place, a later match can only come from the call under test.

An alternative is to change the expected values so that no two neighbouring rows agree, for example by reordering the cases. That would hide the problem instead of removing it, since the next row someone adds could bring it back. A fresh state per case would also work, but it costs a new store each time, and the tray entries are meant to build on each other within one state.

The second helper has to respect the locks. It takes its copy through memory(), which releases the settings lock before the database lock is taken, and it calls save_settings inside a small block so the database lock is gone before anything else happens. It uses an ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would return only from the helper and the test would carry on from the wrong state.

A third helper gathers what a pause change that takes effect must send: one settings event whose payload equals write_settings_json of the settings in memory, a pending wake, and the expected tray text. The payload comparison runs only when an event exists, so a missing event shows up as a failed count and not as an access outside the vector. The data event stays out of this helper, because toggling must not send one while apply_pause_length must.

With the new lines, the unreadable-start case begins with kT0 + 5 in memory and in the table, and with no "pause" text. If the save were skipped, stored() would answer kT0 + 5 and the comparison with 1748930400 would fail. If the tray refresh were skipped, the text would be empty instead of "Resume reminders (paused until 08:00)". Each row now carries its own text: 45 minutes gives 10:45, the length raised to one minute gives 10:01, and the one cut to 1440 minutes gives 10:00 on the following day.

For the failed toggle I start from kT0 - 1, a pause that has already ended, stored before the triggers exist. The toggle must then leave kT0 + 3600 in memory while the table still answers kT0 - 1. Starting from a real value is better than starting from none, because an empty answer could also come from settings that fell back to their defaults. The event, the wake and the 11:00 text are expected as well, since a toggle lets the pause take effect even when it cannot be saved.

For apply_pause_length the contract is the opposite. With kT0 + 5 in both places and saving broken, the call must answer "disk is full" and leave kT0 + 5 in memory and in the table. The checks that no event, wake or tray text goes out stay meaningful, because the setup helper clears its traces before the call.

TrayItems should keep its running sequence, so I only discard the announcements between entries and do not reset the pause. Neighbouring rows there want different ends, so comparing the table after each entry is sound. The present check after the loop chooses pause-tomorrow once more from no pause and reads the text; I make it an eighth row, which keeps that starting point and holds it to the same checks as the others.

None of this asks anything new of the program. The expectations follow from the contract in the pause header: a toggle announces the settings, wakes the scheduler and refreshes the tray item, and a failed length leaves the previous pause in force. The one thing I infer is that each tray entry makes exactly one pause call and so sends exactly one settings event. That is probably so, given that the entries correspond to the toggle and to the lengths, and running TrayItems will confirm it.

@@ -54,6 +54,39 @@
     return s.ok() ? *s : Settings{};
   }
 
+  // Forgets what earlier steps sent: events, a waiting wake and the text of the tray's pause item.
+  // Checks after the next call can then pass only on what that call sends.
+  void forget_announcements() {
+    sh.clear_events();
+    sh.menu_texts.erase("pause");
+    wake->take_pending();
+  }
+
+  // Puts the same pause in memory and in the table. edit_settings changes memory alone, which
+  // leaves the table with whatever the step before saved.
+  void begin_with_pause(std::optional<int64_t> until) {
+    edit_settings([&](Settings& s) { s.pausedUntil = until; });
+    const Settings start = memory();
+    {
+      auto db = st->db.lock();
+      ASSERT_TRUE(save_settings(*db, start).ok());
+    }
+    forget_announcements();
+  }
+
+  // What a pause change that takes effect must send: one event with the settings now in memory, a
+  // wake for the scheduler and the new tray text. Whether a data change goes out as well depends
+  // on the caller, so that is left to the tests.
+  void expect_announced(const std::string& text, const std::string& step) {
+    const auto sent = sh.events_named(kEventSettingsChanged);
+    EXPECT_EQ(sent.size(), 1u) << step;
+    if (!sent.empty()) {
+      EXPECT_EQ(sent.back().payload, write_settings_json(memory())) << step;
+    }
+    EXPECT_TRUE(wake->take_pending()) << step;
+    EXPECT_EQ(sh.menu_texts["pause"], text) << step;
+  }
+
   // Makes saving fail inside SQLite while reading still works. There are two triggers so that a
   // save fails whether it inserts a row or updates one, and the RAISE text comes back as the
   // error.
@@ -75,20 +108,20 @@
   toggle_pause_state(*st);
   EXPECT_EQ(memory().pausedUntil, kT0 + 3600);
   EXPECT_EQ(stored().pausedUntil, kT0 + 3600);
-  EXPECT_TRUE(wake->take_pending());
-  EXPECT_EQ(sh.menu_texts["pause"], "Resume reminders (paused until 11:00)");
-  ASSERT_EQ(sh.events_named(kEventSettingsChanged).size(), 1u);
-  EXPECT_EQ(sh.events_named(kEventSettingsChanged)[0].payload, write_settings_json(memory()));
+  expect_announced("Resume reminders (paused until 11:00)", "start");
   // Toggling announces the settings only, while apply_pause_length also sends a data change.
   EXPECT_TRUE(sh.events_named(kEventDataChanged).empty());
 
   // After one minute the pause is still running, so this toggle ends it instead of starting
   // another hour.
   clock.advance_ms(60000);
+  forget_announcements();
   toggle_pause_state(*st);
   EXPECT_EQ(memory().pausedUntil, std::nullopt);
   EXPECT_EQ(stored().pausedUntil, std::nullopt);
-  EXPECT_EQ(sh.menu_texts["pause"], "Pause reminders for 1 hour");
+  // The end of a pause must reach the scheduler and the pages just as its start does.
+  expect_announced("Pause reminders for 1 hour", "end");
+  EXPECT_TRUE(sh.events_named(kEventDataChanged).empty());
 }
 
 // An end in the past is still a set value. The toggle must compare it with the clock, or the first
@@ -102,10 +135,14 @@
 // Toggling keeps and announces the new pause in memory even though nothing was stored;
 // apply_pause_length rolls back instead.
 TEST_F(PauseTest, ToggleKeepsThePauseWhenSavingFails) {
-  break_settings_writes();
+  // The table starts with a pause that has ended. Finding it there afterwards shows that saving
+  // really failed.
+  ASSERT_NO_FATAL_FAILURE(begin_with_pause(kT0 - 1));
+  ASSERT_NO_FATAL_FAILURE(break_settings_writes());
   toggle_pause_state(*st);
   EXPECT_EQ(memory().pausedUntil, kT0 + 3600);
-  EXPECT_EQ(sh.events_named(kEventSettingsChanged).size(), 1u);
+  EXPECT_EQ(stored().pausedUntil, kT0 - 1);
+  expect_announced("Resume reminders (paused until 11:00)", "failed save");
 }
 
 // ---- lengths ----
@@ -157,32 +194,35 @@
     bool working_enabled;
     const char* working_start;
     std::optional<int64_t> want;
+    std::string want_text;
   };
   const Case cases[] = {
-      {"minutes", "45", true, "09:00", kT0 + 45 * 60},
-      {"clamped up", "-10", true, "09:00", kT0 + 60},
-      {"clamped down", "2000", true, "09:00", kT0 + 1440 * 60},
-      {"resume", "resume", true, "09:00", std::nullopt},
-      {"tomorrow at working start", "tomorrow", true, "09:00", 1748934000},
-      {"tomorrow, working hours off", "tomorrow", false, "09:00", 1748930400},
-      {"tomorrow, working start unreadable", "tomorrow", true, "9am", 1748930400},
+      {"minutes", "45", true, "09:00", kT0 + 45 * 60, "Resume reminders (paused until 10:45)"},
+      {"clamped up", "-10", true, "09:00", kT0 + 60, "Resume reminders (paused until 10:01)"},
+      {"clamped down", "2000", true, "09:00", kT0 + 1440 * 60,
+       "Resume reminders (paused until 10:00)"},
+      {"resume", "resume", true, "09:00", std::nullopt, "Pause reminders for 1 hour"},
+      {"tomorrow at working start", "tomorrow", true, "09:00", 1748934000,
+       "Resume reminders (paused until 09:00)"},
+      {"tomorrow, working hours off", "tomorrow", false, "09:00", 1748930400,
+       "Resume reminders (paused until 08:00)"},
+      {"tomorrow, working start unreadable", "tomorrow", true, "9am", 1748930400,
+       "Resume reminders (paused until 08:00)"},
   };
   for (const auto& c : cases) {
     edit_settings([&](Settings& s) {
-      // Starting from a running pause gives "resume" something to clear.
-      s.pausedUntil = kT0 + 5;
       s.workingEnabled = c.working_enabled;
       s.workingStart = c.working_start;
     });
-    sh.clear_events();
+    // Starting from a running pause gives "resume" something to clear. The table gets it too: the
+    // last two cases want the same end, and a row left by the first would satisfy the second.
+    ASSERT_NO_FATAL_FAILURE(begin_with_pause(kT0 + 5));
     ASSERT_TRUE(apply_pause_length(*st, c.length).ok()) << c.name;
     EXPECT_EQ(memory().pausedUntil, c.want) << c.name;
     EXPECT_EQ(stored().pausedUntil, c.want) << c.name;
-    EXPECT_EQ(sh.events_named(kEventSettingsChanged).size(), 1u) << c.name;
     EXPECT_EQ(sh.events_named(kEventDataChanged).size(), 1u) << c.name;
-    EXPECT_TRUE(wake->take_pending()) << c.name;
-  }
-  EXPECT_EQ(sh.menu_texts["pause"], "Resume reminders (paused until 08:00)");
+    expect_announced(c.want_text, c.name);
+  }
 }
 
 TEST_F(PauseTest, TomorrowAcrossTheSpringChange) {
@@ -211,13 +251,15 @@
 
 // The user is told the pause failed; it must not hold reminders back anyway.
 TEST_F(PauseTest, FailedSaveRestoresThePreviousPause) {
-  edit_settings([](Settings& s) { s.pausedUntil = kT0 + 5; });
-  break_settings_writes();
+  ASSERT_NO_FATAL_FAILURE(begin_with_pause(kT0 + 5));
+  ASSERT_NO_FATAL_FAILURE(break_settings_writes());
   // If kept, this would pause until kT0 + 3600. The earlier end must come back, not just an empty
   // value, and the event, wake signal and menu text must not go out for a failed save.
   Status s = apply_pause_length(*st, "60");
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), "disk is full");
+  // Memory and table must still agree, or a restart would bring back a different pause.
+  EXPECT_EQ(stored().pausedUntil, kT0 + 5);
   EXPECT_EQ(memory().pausedUntil, kT0 + 5);
   EXPECT_TRUE(sh.events().empty());
   EXPECT_FALSE(wake->take_pending());
@@ -228,28 +270,34 @@
 
 TEST_F(PauseTest, PauseItemText) {
   struct Case {
+    const char* name;
     std::optional<int64_t> paused_until;
     std::string want;
   };
   // 14:05 is kT0 + 14700, 4 hours and 5 minutes on. The largest int64_t still counts as a running
   // pause but yields no clock time, so the text has a gap there.
   const Case cases[] = {
-      {std::nullopt, "Pause reminders for 1 hour"},
-      {1748865900, "Resume reminders (paused until 14:05)"},
-      {kT0, "Pause reminders for 1 hour"},  // ended at this very second
-      {kT0 - 60, "Pause reminders for 1 hour"},
-      {std::numeric_limits<int64_t>::max(), "Resume reminders (paused until )"},
+      {"no pause", std::nullopt, "Pause reminders for 1 hour"},
+      {"running", 1748865900, "Resume reminders (paused until 14:05)"},
+      {"ended at this very second", kT0, "Pause reminders for 1 hour"},
+      {"ended a minute ago", kT0 - 60, "Pause reminders for 1 hour"},
+      {"no clock time", std::numeric_limits<int64_t>::max(), "Resume reminders (paused until )"},
   };
   for (const auto& c : cases) {
     edit_settings([&](Settings& s) { s.pausedUntil = c.paused_until; });
-    EXPECT_EQ(pause_item_text(*st), c.want);
+    // The two ended pauses want the same text, so the one written for the first has to go before
+    // the second can show that it was written again.
+    forget_announcements();
+    EXPECT_EQ(pause_item_text(*st), c.want) << c.name;
     refresh_tray_pause_item(*st);
-    EXPECT_EQ(sh.menu_texts["pause"], c.want);
+    EXPECT_EQ(sh.menu_texts["pause"], c.want) << c.name;
   }
   // Once 14:05 has passed the same pause reads as over.
   edit_settings([&](Settings& s) { s.pausedUntil = 1748865900; });
   clock.set_unix(1748865900);
   EXPECT_EQ(pause_item_text(*st), "Pause reminders for 1 hour");
+  refresh_tray_pause_item(*st);
+  EXPECT_EQ(sh.menu_texts["pause"], "Pause reminders for 1 hour");
 }
 
 // ---- current card ----
@@ -385,22 +433,29 @@
   struct Case {
     const char* id;
     std::optional<int64_t> want;
+    std::string want_text;
   };
   // The cases build on each other while the clock stands still. The second "pause" ends what the
   // first began, and each longer entry replaces the running pause, counting from now instead of
-  // adding to it.
+  // adding to it. The last one starts from no pause again.
   const Case cases[] = {
-      {"pause", kT0 + 3600},          {"pause", std::nullopt},   {"pause-30", kT0 + 1800},
-      {"pause-60", kT0 + 3600},       {"pause-120", kT0 + 7200}, {"pause-tomorrow", 1748934000},
-      {"pause-resume", std::nullopt},
+      {"pause", kT0 + 3600, "Resume reminders (paused until 11:00)"},
+      {"pause", std::nullopt, "Pause reminders for 1 hour"},
+      {"pause-30", kT0 + 1800, "Resume reminders (paused until 10:30)"},
+      {"pause-60", kT0 + 3600, "Resume reminders (paused until 11:00)"},
+      {"pause-120", kT0 + 7200, "Resume reminders (paused until 12:00)"},
+      {"pause-tomorrow", 1748934000, "Resume reminders (paused until 09:00)"},
+      {"pause-resume", std::nullopt, "Pause reminders for 1 hour"},
+      {"pause-tomorrow", 1748934000, "Resume reminders (paused until 09:00)"},
   };
   for (const auto& c : cases) {
+    // Only the announcements are forgotten; the pause itself carries over to the next entry.
+    forget_announcements();
     handle_tray_menu(*st, c.id);
     EXPECT_EQ(memory().pausedUntil, c.want) << c.id;
-  }
-  // The last case resumed, so a new pause is needed before the text can show an end.
-  handle_tray_menu(*st, "pause-tomorrow");
-  EXPECT_EQ(sh.menu_texts["pause"], "Resume reminders (paused until 09:00)");
+    EXPECT_EQ(stored().pausedUntil, c.want) << c.id;
+    expect_announced(c.want_text, c.id);
+  }
 }
 
 TEST_F(PauseTest, TrayCurrentCardAndTestItems) {
